The results page repeats several of its own rules. The text shown while the certificate's first page is awaited is spelled out twice. Both save buttons repeat the same steps of asking for a path and ignoring a cancelled dialog. The budget table repeats the formatting of a figure with its unit and of degrees of freedom, as well as the blank cells of its two closing rows. A later change to one copy can easily miss the other. Please state each of these rules once, with the texts, cells, dialogs and signals the operator gets today left unchanged.

The results page states several small rules more than once, and nothing ties the copies together. The constructor gives the preview label its waiting text, and showResults sets the same literal again when a new analysis replaces the old one. If somebody rewords one of the two, the page shows one sentence before the first analysis and another one afterwards. The compiler cannot notice this, because both are valid strings.

The two save buttons follow the same pattern. Each handler calls QFileDialog::getSaveFileName with its own caption, starting path and filter, tests the result for emptiness, and emits a signal with the path. Only the certificate handler carries the comment that explains the empty path after a cancelled dialog, so a reader of the record handler has to infer the reason. What really differs is the caption, the starting path, the filter and the signal.

The budget table has the most repetition. The value of a term, its standard uncertainty and the combined uncertainty are each built with the same "%1 %2" pattern at four significant digits. The conditional that turns non-finite degrees of freedom into "inf" stands once for term.dof and once for budget.effectiveDof. The combined and expanded rows each write five empty QString() cells to reach the uncertainty column, and a miscount there would put the figure under the wrong heading.

I put the shared rules into small functions in the anonymous namespace that already holds the decision colours. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. The budget row function receives its table, and the save function receives the page, because the dialog needs a parent and the signal needs a sender. Moving them into pagetools would be premature, since they describe this page's budget and this page's signals.

For saving, askWhereToSave takes a pointer to the signal as a member function of ResultsPage. Both signals take a const QString & and return nothing, so one parameter type fits both. I considered returning the path and leaving the emptiness test to the handlers, but that would keep the very check that is duplicated now. The certificate's suggested name is still worked out in its own handler, since the record has no counterpart to it. Passing each signal at its call also keeps it plain which button emits what.

The waiting text needs care because it is translated. Inside a free function a bare tr is not available, so waitingText calls ResultsPage::tr. That is the same static function the members use, with the same context and the same source text, so existing translations keep matching. I return the text from a function instead of storing it in a namespace-level QString, because a constant initialised at program start would be fixed before a translator is likely to be installed.

The number formatting must not drift either. In quantity I keep the chained arg calls exactly as they are, rather than combining QString::number with a concatenation, so I do not have to argue that the two formatters agree on every exponent. The four digits become BudgetDigits, which the divisor and sensitivity cells use as well. Otherwise a change of precision in the shared functions would leave those two columns behind. The expanded uncertainty stays out of quantity, because stating::uncertainty already returns rounded text in its own unit, and reformatting it to four digits would undo that rounding.

An example shows the equivalence. For a combined uncertainty of 0.0123456 with the unit K and infinite effective degrees of freedom, the present lines produce the name, five empty cells, "0.01235 K" and "inf". With the new lines, quantity gives "0.01235 K", dofText gives "inf", and addSummaryRow places them after the same five empty cells. With 9 degrees of freedom the last cell is "9" both ways. A NaN is not finite, so it reads "inf" today and still does; I leave that alone because this work is not meant to alter results.

Two edge cases deserve attention. The expanded row has an empty last cell today, so addSummaryRow defaults its degrees of freedom to an empty QString, and the row still has eight cells. When the operator cancels either dialog, the path is empty and no signal is emitted, just as now. When the operator picks /data/C-12.pdf for the certificate, saveCertificateAsked carries that exact path, and saveRecordAsked does the same for a record path. The comment about cancelling moves to askWhereToSave, where it now covers both buttons.

Tests should pin what the operator sees. It is worth comparing the budget cells for one term with finite and one with infinite degrees of freedom, and checking that both closing rows have their figure in the standard uncertainty column. The preview label should read the same before any results and after showResults follows a picture. The calibrate window constructs the page and hands it previews through setPreview, and neither that use nor the class's interface changes, so nothing else has to follow.

@@ -32,6 +32,44 @@
 const QColor PassColour(0xc8, 0xf0, 0xc8);
 const QColor FailColour(0xf8, 0xc0, 0xc0);
 const QColor ConditionalColour(0xf8, 0xe8, 0xa8);
+
+// The significant digits of the budget table's figures.
+constexpr int BudgetDigits = 4;
+
+// What the preview says until the certificate's first page is there.
+QString waitingText()
+{
+    return ResultsPage::tr("The certificate's first page is drawn...");
+}
+
+// A figure of the budget with its unit.
+QString quantity(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', BudgetDigits).arg(unit);
+}
+
+// Degrees of freedom, "inf" when they are infinite.
+QString dofText(double dof)
+{
+    return std::isfinite(dof) ? QString::number(dof, 'g', BudgetDigits) : QStringLiteral("inf");
+}
+
+// A row below the budget's terms: only its name, its uncertainty and, when given, its degrees of
+// freedom are filled in.
+void addSummaryRow(QTableWidget *table, const QString &name, const QString &uncertainty, const QString &dof = QString())
+{
+    pagetools::addRow(table, {name, QString(), QString(), QString(), QString(), QString(), uncertainty, dof});
+}
+
+// Asks where to save a file, starting at `suggested`, and emits `asked` with the chosen path.
+// A cancelled dialog returns an empty path, and then nothing is emitted.
+void askWhereToSave(ResultsPage *page, const QString &caption, const QString &suggested, const QString &filter,
+                    void (ResultsPage::*asked)(const QString &))
+{
+    const QString path = QFileDialog::getSaveFileName(page, caption, suggested, filter);
+    if (!path.isEmpty())
+        emit (page->*asked)(path);
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     left->addLayout(buttons);
     layout->addLayout(left, 1);
     auto *scroll = new QScrollArea(this);
-    m_preview = new QLabel(tr("The certificate's first page is drawn..."), scroll);
+    m_preview = new QLabel(waitingText(), scroll);
     m_preview->setObjectName(QStringLiteral("lbPreview"));
     m_preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(m_preview);
@@ -76,16 +114,11 @@
         // The suggested name is the certificate number with ".pdf", in the record's folder: a
         // record at /data/r.json and number C-12 give /data/C-12.pdf.
         const QString suggested = QFileInfo(m_recordPath).dir().filePath(m_procedure->certificate.number + QStringLiteral(".pdf"));
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save the certificate"), suggested, tr("PDF (*.pdf)"));
-        // A cancelled dialog returns an empty path, and then nothing is emitted.
-        if (!path.isEmpty())
-            emit saveCertificateAsked(path);
+        askWhereToSave(this, tr("Save the certificate"), suggested, tr("PDF (*.pdf)"), &ResultsPage::saveCertificateAsked);
     });
     connect(m_saveRecord, &QPushButton::clicked, this, [this] {
         // The dialog starts at the record's current path.
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save the record"), m_recordPath, tr("Records (*.json)"));
-        if (!path.isEmpty())
-            emit saveRecordAsked(path);
+        askWhereToSave(this, tr("Save the record"), m_recordPath, tr("Records (*.json)"), &ResultsPage::saveRecordAsked);
     });
 }
 
@@ -138,7 +171,7 @@
     // The budget and the preview belong to the previous analysis, so both are reset before a row
     // is selected again.
     m_budget->setRowCount(0);
-    m_preview->setText(tr("The certificate's first page is drawn..."));
+    m_preview->setText(waitingText());
     // With no points the table stays empty and no budget is shown.
     if (m_results->rowCount() > 0)
         m_results->selectRow(0);
@@ -160,17 +193,14 @@
     // digits; infinite degrees of freedom are shown as "inf".
     for (const budget::Term &term : budget.terms)
         addRow(m_budget, {term.name, term.typeA ? tr("A") : tr("B"), procedure::distributionName(term.distribution),
-                          QStringLiteral("%1 %2").arg(term.value, 0, 'g', 4).arg(term.valueUnit), QString::number(term.divisor, 'g', 4),
-                          QString::number(term.sensitivity, 'g', 4), QStringLiteral("%1 %2").arg(term.standard(), 0, 'g', 4).arg(unit),
-                          std::isfinite(term.dof) ? QString::number(term.dof, 'g', 4) : QStringLiteral("inf")});
-    addRow(m_budget, {tr("combined"), QString(), QString(), QString(), QString(), QString(),
-                      QStringLiteral("%1 %2").arg(budget.combined, 0, 'g', 4).arg(unit),
-                      std::isfinite(budget.effectiveDof) ? QString::number(budget.effectiveDof, 'g', 4) : QStringLiteral("inf")});
+                          quantity(term.value, term.valueUnit), QString::number(term.divisor, 'g', BudgetDigits),
+                          QString::number(term.sensitivity, 'g', BudgetDigits), quantity(term.standard(), unit), dofText(term.dof)});
+    addSummaryRow(m_budget, tr("combined"), quantity(budget.combined, unit), dofText(budget.effectiveDof));
     // This unit is chosen from this point's expanded uncertainty alone, so it may differ from the
     // one the results table uses for all points.
     const stating::Unit stated = stating::unitFor(m_procedure->kind, {budget.expanded});
-    addRow(m_budget, {tr("expanded, k = %1").arg(fixed(budget.k, 2)), QString(), QString(), QString(), QString(), QString(),
-                      QStringLiteral("%1 %2").arg(stating::uncertainty(budget.expanded, stated), stated.symbol), QString()});
+    addSummaryRow(m_budget, tr("expanded, k = %1").arg(fixed(budget.k, 2)),
+                  QStringLiteral("%1 %2").arg(stating::uncertainty(budget.expanded, stated), stated.symbol));
 }
 
 } // namespace pages
